The manual page tests look for most entries anywhere in the page. An environment variable printed under FILES, or a heading of an option list printed under COMMANDS, would still pass. The failure cases try only one missing placeholder line and one missing README table, so the other sections could lose theirs unnoticed.

Tie the environment, file, command and option-heading checks to their own sections, and check that commands and exit statuses keep the order of their sources. Cover a missing line for each section and a missing README table for each of the three. When a failure case breaks, its output should say which message was wanted.

The weakness is in how the tests search. `FillsEveryPlaceholder` calls `page.value.find` for the `CIRRANE_TRACE` entry and for the `config.json` entry, and it only asks that the result is not `npos`. That proves that both entries are somewhere in the page. It does not prove that each of them stands under its own heading, which is what someone reading the manual relies on. The exit status check is stricter, because `ends_with` includes the line `.SH EXIT STATUS` directly before the entry.

A swap of two tables shows the gap. Suppose the page printed the `config.json` entry under ENVIRONMENT and the `CIRRANE_TRACE` entry under FILES. Both `find` calls would still return a position, so both expectations would pass. If I compare the text of the ENVIRONMENT section instead, the test gets `.TP\n\\fBconfig.json\\fR\nsettings\n` where it expects the `CIRRANE_TRACE` entry, and it fails at once.

So I want a small helper, `section`, that takes the page and a heading and returns what lies between the line of that heading and the next `.SH `. For the last section it returns the text up to the end of the page. When the heading is absent it returns an empty string, and the checks for entries in that section then fail by themselves. The helper therefore needs no assertion of its own, and it can sit beside `count` as a plain function on strings.

The alternative that the file already suggests is to put the heading into the searched text, as the exit status check does. That works when an entry comes directly after its heading, but it does not work for a command in the middle of COMMANDS. It also says nothing about extra text after the entry. With `section`, the two table checks can use `EXPECT_EQ` on the whole section, which is stricter than a search and prints both texts when it fails. I expect exact equality to hold, because the exit status check already shows a table following its heading with no text between them and ending with its last entry.

In the test of shared lists, the `.SS` headings belong under OPTIONS and the usage texts belong under COMMANDS, so each search moves to its section. The count of the `-g` entry stays on the whole page on purpose. It exists to catch a second copy of the shared list, and a copy printed under COMMANDS would be just as wrong as one under OPTIONS. Narrowing that count would make it weaker, so `p` stays for it.

The two usage expectations keep the same expected characters. Only the literal for `ike-create` is split at other points, because `commands.find` is longer than `p.find` and the old first line would become too wide. Adjacent string literals are joined by the compiler, so the searched text is the same. Both expectations still print `p` on failure, since the whole page is more useful than one section when something landed in the wrong place.

The second gap is order. `CommandFacts` values are passed in the order of the command table, and a reader expects the page to keep it, but these checks would accept another order. I add a test that appends a second row, `| 1 | failure |`, to the README and expects the EXIT STATUS section to be the entry for 0 followed by the entry for 1. It then takes the positions of the three commands within COMMANDS and expects them to increase. If the third position is not `npos` and the others are strictly smaller, then none of the three can be `npos`, so one `ASSERT_NE` is enough.

The failure cases have a similar hole. One case removes the line `@FILES@` from the template and one cuts `## Exit status` off the README. If the program stopped reporting a missing `@OPTIONS@` line, the test would not notice. I turn each of these two cases into a loop, over the five placeholders that stand for a section and over the three README headings. The messages for the others probably follow the same form, `no line ` plus the placeholder and `no heading ` plus the quoted heading, but that still has to be checked against the program. I leave `@VERSION@` and `@DATE@` out, because they are filled in within a line, and nothing here says that their absence is an error.

Removing a template line needs the length of the placeholder plus one for the line end. For `@FILES@` that is 7 + 1 = 8, the same number that is written out today, and for `@OPTIONS@` it is 9 + 1 = 10. Computing it also makes the comment about eight characters unnecessary.

Removing a README table needs more care, because `resize` only suits the last section. The loop erases from the heading to the next `## `, and it starts that search one character after the heading so that it does not find the same heading again. For `## Files` this removes the text up to `## Exit status` and leaves the other two tables whole, so the missing heading is the only fault. For `## Exit status` there is no next heading, so `find` returns `npos`. The count `npos - at` is then larger than what remains, and `erase` stops at the end of the string. The result is the same as with `resize` today.

The comment above `kReadme` mentions cutting the last section off with `resize()`, which would no longer be true. Appending a row is still the reason for keeping Exit status last, and now two tests rely on it, so the comment keeps that part.

Several cases now share one label, so a failure that prints only `c.label` would not tell which placeholder was involved. I add `c.messagePart` to both outputs, and the second one prints the actual error text next to it. The conditions being checked stay as they are, so this affects only what a developer reads when a case fails.

@@ -13,8 +13,8 @@
 namespace manual {
 namespace {
 
-// Exit status is the last section and its table the last text, so a test can cut the section off
-// with resize() or add a row by appending.
+// Exit status is the last section and its table the last text, so a test can add a row to it by
+// appending.
 const std::string kReadme =
     "## Environment\n\n| Variable | Meaning |\n|---|---|\n| `CIRRANE_TRACE` | where the trace goes |\n\n"
     "## Files\n\n| File | Use |\n|---|---|\n| `config.json` | settings |\n\n"
@@ -43,6 +43,17 @@
   return s;
 }
 
+// What the page has between the line of a section heading and the next heading, or the end of the
+// page. Without the heading it is empty, so that the checks for its entries fail.
+std::string section(const std::string& page, const std::string& heading) {
+  const std::string line = ".SH " + heading + "\n";
+  const size_t at = page.find(line);
+  if (at == std::string::npos) return "";
+  const size_t start = at + line.size();
+  const size_t end = page.find(".SH ", start);
+  return page.substr(start, end == std::string::npos ? end : end - start);
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -56,8 +67,9 @@
   EXPECT_EQ(page.value.find('@'), std::string::npos) << page.value;
   // The hyphens of the date come out escaped, while the dots of the version stay as they are.
   EXPECT_NE(page.value.find(".TH CIRRANE\\-VPN 1 \"2026\\-12\\-15\" \"cirrane\\-vpn 1.5.2\"\n"), std::string::npos);
-  EXPECT_NE(page.value.find(".TP\n\\fBCIRRANE_TRACE\\fR\nwhere the trace goes\n"), std::string::npos);
-  EXPECT_NE(page.value.find(".TP\n\\fBconfig.json\\fR\nsettings\n"), std::string::npos);
+  // Compared as whole sections, so that an entry under the wrong heading does not pass.
+  EXPECT_EQ(section(page.value, "ENVIRONMENT"), ".TP\n\\fBCIRRANE_TRACE\\fR\nwhere the trace goes\n");
+  EXPECT_EQ(section(page.value, "FILES"), ".TP\n\\fBconfig.json\\fR\nsettings\n");
   // The 0 is not bold because its README cell has no backticks, unlike the two names above.
   EXPECT_TRUE(page.value.ends_with(".SH EXIT STATUS\n.TP\n0\nsuccess\n")) << page.value;
 }
@@ -66,23 +78,42 @@
   auto page = manualPage(sources());
   ASSERT_FALSE(page.err) << page.err.text();
   const std::string& p = page.value;
-  EXPECT_NE(p.find(".SS ike\\-create, gateway\\-create\n"), std::string::npos) << p;
-  EXPECT_NE(p.find(".SS ikes\n"), std::string::npos) << p;
+  const std::string commands = section(p, "COMMANDS");
+  const std::string options = section(p, "OPTIONS");
+  EXPECT_NE(options.find(".SS ike\\-create, gateway\\-create\n"), std::string::npos) << p;
+  EXPECT_NE(options.find(".SS ikes\n"), std::string::npos) << p;
   // The -g entry belongs only to the shared list, so a second copy would mean that the list was
   // printed for each command. The -pd entry is in both distinct listings and so is expected twice.
   EXPECT_EQ(count(p, "\\fB\\%\\-g\\fR\\fI string\\fR\ngateway\n"), 1u) << "the shared list is printed once";
   EXPECT_EQ(count(p, "\\fB\\%\\-pd\\fR\nprint defaults (shorthand)\n"), 2u) << "once in each of the two lists";
   // The later command of a group points to the first one by name; the first one, checked below,
   // only points to OPTIONS.
-  EXPECT_NE(p.find("\\fBgateway\\-create\\fR\nCreate a gateway\n.br\n"
-                   "\\fBUsage:\\fR \\%cirrane \\%vpn \\%gateway\\-create \\%NAME \\%\\-t \\%TYPE\n.br\n"
-                   "Options: as for \\fBike\\-create\\fR, listed under OPTIONS.\n"),
+  EXPECT_NE(commands.find("\\fBgateway\\-create\\fR\nCreate a gateway\n.br\n"
+                          "\\fBUsage:\\fR \\%cirrane \\%vpn \\%gateway\\-create \\%NAME \\%\\-t \\%TYPE\n.br\n"
+                          "Options: as for \\fBike\\-create\\fR, listed under OPTIONS.\n"),
             std::string::npos)
       << p;
-  EXPECT_NE(p.find("\\fBike\\-create\\fR\nCreate a ike policy\n.br\n\\fBUsage:\\fR \\%cirrane \\%vpn \\%ike\\-create "
-                   "\\%NAME \\%\\-g \\%GATEWAY\n.br\nOptions: listed under OPTIONS.\n"),
+  EXPECT_NE(commands.find("\\fBike\\-create\\fR\nCreate a ike policy\n.br\n"
+                          "\\fBUsage:\\fR \\%cirrane \\%vpn \\%ike\\-create \\%NAME \\%\\-g \\%GATEWAY\n.br\n"
+                          "Options: listed under OPTIONS.\n"),
             std::string::npos)
       << p;
+}
+
+TEST(ManualPageTest, SectionsKeepTheOrderOfTheirSources) {
+  PageSources s = sources();
+  s.readme += "| 1 | failure |\n";
+  auto page = manualPage(s);
+  ASSERT_FALSE(page.err) << page.err.text();
+  EXPECT_EQ(section(page.value, "EXIT STATUS"), ".TP\n0\nsuccess\n.TP\n1\nfailure\n");
+  const std::string commands = section(page.value, "COMMANDS");
+  const size_t first = commands.find("\\fBike\\-create\\fR\nCreate a ike policy\n");
+  const size_t second = commands.find("\\fBikes\\fR\nList all ike policies\n");
+  const size_t third = commands.find("\\fBgateway\\-create\\fR\nCreate a gateway\n");
+  // npos is the largest position, so with the third one found the comparisons cover the others.
+  ASSERT_NE(third, std::string::npos) << commands;
+  EXPECT_LT(first, second) << commands;
+  EXPECT_LT(second, third) << commands;
 }
 
 TEST(ManualPageTest, WhatCannotBeFilledIsAnError) {
@@ -92,11 +123,22 @@
     std::string messagePart;
   };
   std::vector<Case> cases;
-  cases.push_back({"a section missing from the template", sources(), "no line @FILES@"});
-  // Eight characters are the seven of @FILES@ and its line end, so the whole line goes.
-  cases.back().sources.pageTemplate.erase(cases.back().sources.pageTemplate.find("@FILES@\n"), 8);
-  cases.push_back({"a table missing from the README", sources(), "no heading \"## Exit status\""});
-  cases.back().sources.readme.resize(cases.back().sources.readme.find("## Exit status"));
+  const std::vector<std::string> placeholders = {"@COMMANDS@", "@OPTIONS@", "@ENVIRONMENT@", "@FILES@",
+                                                 "@EXIT_STATUS@"};
+  for (const std::string& placeholder : placeholders) {
+    cases.push_back({"a section missing from the template", sources(), "no line " + placeholder});
+    // The line end goes with the placeholder, so no empty line is left.
+    std::string& text = cases.back().sources.pageTemplate;
+    text.erase(text.find(placeholder + "\n"), placeholder.size() + 1);
+  }
+  const std::vector<std::string> headings = {"## Environment", "## Files", "## Exit status"};
+  for (const std::string& heading : headings) {
+    cases.push_back({"a table missing from the README", sources(), "no heading \"" + heading + "\""});
+    // Up to the next heading; after the last one find() gives npos, and the rest of the text goes.
+    std::string& text = cases.back().sources.readme;
+    const size_t at = text.find(heading);
+    text.erase(at, text.find("## ", at + 1) - at);
+  }
   cases.push_back({"a table row of three cells", sources(), "does not have two cells"});
   // The row joins the Exit status table, which ends the README, and gives it three cells where two
   // are expected.
@@ -105,8 +147,9 @@
   cases.back().sources.commands[1].optionListing = "Usage of ikes:\n";
   for (const auto& c : cases) {
     auto page = manualPage(c.sources);
-    ASSERT_TRUE(page.err) << c.label;
-    EXPECT_NE(page.err.text().find(c.messagePart), std::string::npos) << c.label << ": " << page.err.text();
+    ASSERT_TRUE(page.err) << c.label << ": wanted " << c.messagePart;
+    EXPECT_NE(page.err.text().find(c.messagePart), std::string::npos)
+        << c.label << ": wanted " << c.messagePart << ", got " << page.err.text();
   }
 }
 
